The long 1 ms quantum stress test should notice a child that stops being scheduled while the other two keep taking turns. Today it can pass in that case, although its purpose is to show that no child is starved over thousands of slices.

The polling loop takes `probe_log::turns(log).size()` as its measure of progress, and that is the number of turns of all the probes together. This catches a scheduler that stops switching altogether, because the total then freezes and the `kStall` assertion fails. It does not catch a scheduler that drops one child from the rotation, since the remaining two still alternate and keep the total growing. The loop then reaches `kTurns` and ends normally.

Suppose C runs once and is then never resumed, while A and B alternate. The total climbs to 4000 from A and B alone, so the loop finishes with C still at one turn. The later kill probably succeeds on a stopped C as well, so nothing afterwards is likely to expose the starvation. If progress is the turn count of the child that has had the fewest, that value stays at 1, `progress` is no longer refreshed, and the assertion fails once the 15 s of `kStall` have passed.

Checking the counts once after the loop would also be possible, but it needs a threshold for how uneven the shares may be. Tracking the slowest child reuses the stall limit that the test already has, and it makes no demand for an exact order or equal shares. The loop condition has to change together with the measure: it must wait until the slowest child has its third of `kTurns`. In a healthy rotation such as A B C A B C, the present measure gives 6 and the new one gives 2. The loop ends when the slowest child reaches 1334 turns, which means at least 4002 in total, so the run is no shorter than the total that `kTurns` asks for.

The count must cover the three names passed to the probes rather than the names found in the log, so that a child without a single segment counts as 0 instead of being overlooked. A child that is slow to start only keeps the value at 0 for a while, and the stall limit allows for that. Both failure messages print `turns`, so they have to say that the number belongs to the slowest child.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// How many turns the one of `names` with the fewest has had: unlike the
+// total, this stands still when one child is left out and the others go on.
+size_t fewest_turns(const probe_log::Log &log, const std::vector<std::string> &names)
+{
+    const std::vector<std::string> order = probe_log::turns(log);
+    size_t fewest = order.size();
+    for (const auto &name : names)
+        fewest = std::min(fewest, static_cast<size_t>(std::count(order.begin(), order.end(), name)));
+    return fewest;
+}
+
 // With children that last about one slice, many exit in the instant between
 // the timer running out and the stop reaching them; a run must nevertheless
 // collect every one and end with 0.
@@ -54,7 +65,7 @@
 // having reaped them all, exits 0.
 TEST(TimesliceStress, ThousandsOfSlicesNeverStall)
 {
-    const size_t kTurns = 4000;
+    const size_t kTurns = 4000;  // of the three children together
     const auto kStall = 15s;  // far beyond any pause of a loaded machine
     const std::string probe = ts::helper("timeslice_probe");
     ts::Options o;
@@ -62,19 +73,20 @@
     o.timeout = 600s;
     ts::Process p(ts::bin("timeslice"), o);
 
-    size_t turns = 0;
+    size_t turns = 0;  // of the slowest child
     auto progress = std::chrono::steady_clock::now();
     probe_log::Log log;
-    while (turns < kTurns) {
+    while (turns * 3 < kTurns) {
         std::this_thread::sleep_for(250ms);
         log = probe_log::parse(p.out());
-        size_t now = probe_log::turns(log).size();
+        size_t now = fewest_turns(log, {"A", "B", "C"});
         if (now > turns) {
             turns = now;
             progress = std::chrono::steady_clock::now();
         }
-        ASSERT_TRUE(ts::alive(p.pid())) << "the scheduler ended after " << turns << " turns";
-        ASSERT_LT(std::chrono::steady_clock::now() - progress, kStall) << "stalled after " << turns << " turns";
+        ASSERT_TRUE(ts::alive(p.pid())) << "the scheduler ended after " << turns << " turns of the slowest child";
+        ASSERT_LT(std::chrono::steady_clock::now() - progress, kStall)
+            << "stalled after " << turns << " turns of the slowest child";
     }
     EXPECT_EQ(probe_log::overlap(log), "");
 
